The analysis control tests mostly check the ends of each rule, so a writer that is wrong in between could still pass. Extend them to cover:
- live-load and air-defence ranges that stop partway
- the imperfection line written together with P-Delta
- floor stages up to the top floor
- members that take their stage from their floor
- short and full peak lists, and functions in the second direction only
- lower stiffness groups that take a further storey, and three towers with different heights
- the embedding floor on either side of the basement count

Existing checks must stay, and the program itself must not change.

The sections tested here are short texts built from a few parameters, and most of the rules are a minimum, a fallback or a running sum. Such rules go wrong in the middle of their range more easily than at the ends. The present checks lean towards the ends, so I want to add the cases in between, using the fixtures and the exact-text comparison that are already in place.

The live-load pattern shows the gap well. Parameter 403 at 1 gives NR=1, and 9 gives NR=1,5. A writer that treated 1 specially and otherwise always wrote the last floor would pass both checks. With 403 at 4 and five floors, such a writer would still give NR=1,5, while the smaller of the two values requires NR=1,4. With 403 at 4 and three floors, the expected text is NR=1,3.

I put those pairs into a small table inside the existing test, ahead of the check with no floors. The last pair is 403 at 9 with one floor, and its position is deliberate. It leaves the parameter at 9, so the following check still shows that having no floors is what empties the section. Each failure message names the parameter and the floor count, because five comparisons share one line of code.

For air defence, the wall on floor 3 gives N=3,4. That alone does not show that a beam can set the start as well, so I add one on floor 2 and expect N=2,3,4. With the beam gone and the wall moved to floor 4, start and end coincide and the list is N=4. AddMember overwrites the whole entry, so moving the wall is just a second call with the same id.

The end of the air-defence list needs a case where the last basement floor carries no load. The fixture's loads are 0, 12, 0, 8 and 5. With three basement floors the list must end at floor 2, exactly as it does with two. A writer that simply stopped at the basement count would give 1,2,3 there. With five basement floors, the value on floor 5 finally counts, and the list reaches 5.

The imperfection line is described as following without an empty line, but the check just before the stage tests covers only the empty result for 67902. I add a test with P-Delta on, one column element with a force, and then the imperfection on top. The expected text is the P-Delta part unchanged, with the imperfection line directly after the second case line. Choosing 67902 again must leave the P-Delta part alone. The order comes from the name and comments of the existing test, so it is the expectation I would confirm first against the writer.

For floor stages I want the highest floor to appear in a stage of its own. The table 5, 1, 1, 2, 2, 3 with five floors should give floors 0, 1 and 2 in stage 1, floors 3 and 4 in stage 2, and floor 5 in stage 3. Two more tables cover one stage per floor and a single stage for the whole building. The base belongs to stage 1 in all three. I place a beam on every floor with the same stage as its floor, so the expectation does not rest on how a stage without members is treated.

The member-stage comment says that stage 2 is missing because no member stands on floor 3. That explanation can be tested directly. A wall on floor 3 with stage 0 has no stage of its own, so it should take its floor's stage and add the line for C2 between C1 and C3. Under the present lines nothing would notice if this fallback were lost, since the result there contains only stages 1 and 3.

The same test can then check the opposite direction. The beam on floor 2 opens stage 3 only through its own value. Once that value is 0, the beam falls back to stage 1, which the column already opens, so C3 disappears and C1 and C2 remain. The comment above the test speaks of "the result" in the singular, so I adjust it to say that stage 2 is missing from the first result.

For time history, the check at the end of the existing test repeats 0.35 in all three places of D, and that cannot reveal a mix-up of places. The new test uses a list with one peak, which should give 0.35,0,0, and a full list of three different values, which should come out in order. It also has a function with only bit 28 set, for which T should be 0,1,0. I give the function table exactly as many entries as its count, so that the count of 3 holds for the table as well as for parameter 1416.

The storey-stiffness checks need cases where the lower group actually grows under a one-storey upper group. With an upper storey of 4500, the limit is 4600. Storeys of 950 and 3600 add up to 4550, so both are taken and the line reads LA=2,1 with H=4.55. With 1100 instead of 950 the sum is 4700, so only floor 2 stays, with H=1.1. I avoid a sum of exactly 4600, because a calculation in metres could make that comparison depend on rounding.

A third arrangement has an upper group of two storeys and a lower group of one, which separates the height rule from a mere equal count of storeys. To keep these set-ups readable I add a small fixture helper that takes a tower's heights from floor 1 up and numbers its storeys consecutively. It only calls Storey, so the links downwards are made in the same way as before.

The two-tower test gives both towers the same heights, so a writer that used one tower's heights for the other would pass. Three towers with different heights close that gap. Tower 2 has 2000, 2000 and 4200, so its lower group takes both storeys and H is 4, while towers 1 and 3 take one storey each. The third tower should also be written under 7 and 9, continuing the numbering in threes.

Finally, the test that expects no stiffness section has only floor 3 and never shows that this set-up can produce one. I complete the tower and first check the section with the fixture's embedding floor 3 over two basement floors. Then I lower parameter 105 to 1, below the basement count, before the existing checks for 0 and 2. That way the empty results are clearly caused by the parameter. The checks already there keep their expected texts, and nothing outside the tests needs to change.

@@ -65,6 +65,21 @@
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaBeamLiveCtrl), Crlf("\n*BEAM_LIVE_CTRL\nNR=1 LC=2 CM=sum(R*,B*)@m+,m-\n"));
   kvqSetPvel(403, 9);
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaBeamLiveCtrl), Crlf("\n*BEAM_LIVE_CTRL\nNR=1,5 LC=2 CM=sum(R*,B*)@m+,m-\n"));
+  // Between those ends the range stops at the smaller of the two values, whichever of them it is.
+  // One floor gives NR=1 again, and that last case leaves 403 at 9 for the check below.
+  struct RangeCase {
+    int parameter;
+    int floorCount;
+    std::string range;
+  };
+  const RangeCase ranges[] = {{2, 5, "1,2"}, {4, 5, "1,4"}, {5, 5, "1,5"}, {4, 3, "1,3"}, {9, 1, "1"}};
+  for (const RangeCase& c : ranges) {
+    kvqSetPvel(403, c.parameter);
+    store.floorCount = c.floorCount;
+    EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaBeamLiveCtrl),
+              Crlf("\n*BEAM_LIVE_CTRL\nNR=" + c.range + " LC=2 CM=sum(R*,B*)@m+,m-\n"))
+        << "403 = " << c.parameter << ", floors: " << c.floorCount;
+  }
   store.floorCount = 0;
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaBeamLiveCtrl), "");
 }
@@ -101,6 +116,27 @@
   store.columns.Erase(1000001);
   AddMember(store.walls, 3000001, 3, 0);
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaAirDefenceCtrl), Crlf("\n*AIRDEF_CTRL\nN=3,4 LC=7 CM=max(*)@F1+\n"));
+  // A beam above the base counts like any other member and brings the start down to floor 2.
+  AddMember(store.beams, 2000001, 2, 0);
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaAirDefenceCtrl),
+            Crlf("\n*AIRDEF_CTRL\nN=2,3,4 LC=7 CM=max(*)@F1+\n"));
+  // With the beam gone and the wall moved to floor 4 the list starts and ends on the same floor.
+  store.beams.Erase(2000001);
+  AddMember(store.walls, 3000001, 4, 0);
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaAirDefenceCtrl),
+            Crlf("\n*AIRDEF_CTRL\nN=4 LC=7 CM=max(*)@F1+\n"));
+}
+
+// The loads are 0, 12, 0, 8 and 5 from floor 1 up. Three basement floors end with an unloaded one,
+// so the list stops at floor 2 as it does with two; with five the value on floor 5 counts too.
+TEST_F(AirDefenceTest, TheListEndsAtALoadedFloorForEveryBasementCount) {
+  const std::pair<int, std::string> lists[] = {{2, "1,2"}, {3, "1,2"}, {4, "1,2,3,4"}, {5, "1,2,3,4,5"}};
+  for (const auto& [basementFloors, floors] : lists) {
+    kvqSetPvel(106, basementFloors);
+    EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaAirDefenceCtrl),
+              Crlf("\n*AIRDEF_CTRL\nN=" + floors + " LC=7 CM=max(*)@F1+\n"))
+        << basementFloors;
+  }
 }
 
 // Parameter 681 becomes MAXI and 682 ERR, while 652 and 653 become the factors of cases 1 and 2.
@@ -163,6 +199,35 @@
   // Only the choice in parameter 679 changes here, and that alone removes the line.
   kvqSetPvel(679, 67902);
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaPDeltaCtrl), "");
+}
+
+// With both parts switched on the imperfection line stands directly after the second case line, and
+// the P-Delta part reads the same with and without it.
+TEST_F(ControlsTest, TheImperfectionLineComesAfterThePDeltaPart) {
+  kvqSetPvel(608, 1);
+  kvqSetPvel(681, 30);
+  kvqSetPvel(682, 0.05f);
+  kvqSetPvel(652, 1.3f);
+  kvqSetPvel(653, 0.5f);
+  AddMember(store.columns, 1000001, 1, 0);
+  store.columns.Find(1000001)->pDeltaForce = 120.5f;
+  CPBarEle element;
+  element.id = 1000011;
+  element.member = store.columns.Find(1000001);
+  store.AddColumnEle(element);
+  const std::string pDelta =
+      "\n*PDEL_CTRL C=1.0 MAXI=30 ERR=0.05\n1000011 T=COLUMN F=-120.5\n1 T=LC C=1.3\n2 T=LC C=0.5\n";
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaPDeltaCtrl), Crlf(pDelta));
+
+  kvqSetPvel(664, 1);
+  kvqSetPvel(679, 67901);
+  kvqSetPvel(666, 40.0f);
+  kvqSetPvel(668, 66802);
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaPDeltaCtrl),
+            Crlf(pDelta + "*IMPERFECTION T=BUCKLING MODE=1 MAXD=0.04 MAXDIR=0,1,0\n"));
+  // The other choice in 679 takes away the imperfection line only.
+  kvqSetPvel(679, 67902);
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaPDeltaCtrl), Crlf(pDelta));
 }
 
 TEST_F(ControlsTest, FloorStagesActivateTheBaseWithTheFirstStage) {
@@ -186,8 +251,30 @@
             Crlf("\n*STAGE_CTRL\nT=1 CM=max(*)\n\n*STAGE P=1\n1 D=0 AE=C1\n2 D=0 AE=C2\n"));
 }
 
+// All five floors are in the model here, so the table's last entry counts as well. Every floor has a
+// beam in the stage of its floor; the base goes with stage 1 however the floors are divided.
+TEST_F(ControlsTest, FloorStagesReachTheTopFloor) {
+  struct StageCase {
+    std::vector<std::int32_t> table;  // the count, then the stage of each floor from floor 1
+    std::string stages;
+  };
+  const StageCase cases[] = {
+      {{5, 1, 1, 2, 2, 3}, "1 D=0 AE=0,1,2\n2 D=0 AE=3,4\n3 D=0 AE=5\n"},
+      {{5, 1, 2, 3, 4, 5}, "1 D=0 AE=0,1\n2 D=0 AE=2\n3 D=0 AE=3\n4 D=0 AE=4\n5 D=0 AE=5\n"},
+      {{5, 1, 1, 1, 1, 1}, "1 D=0 AE=0,1,2,3,4,5\n"}};
+  kvqSetPvel(601, 60105);
+  for (const StageCase& c : cases) {
+    kvqSetPvelTable(602, c.table);
+    for (int floor = 1; floor <= 5; ++floor) {
+      AddMember(store.beams, floor * 1000000 + 1, floor, c.table[static_cast<std::size_t>(floor)]);
+    }
+    EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaStages),
+              Crlf("\n*STAGE_CTRL\nT=3 CM=max(*)\n\n*STAGE P=0\n" + c.stages));
+  }
+}
+
 // A member's own stage goes before that of its floor: the beam on floor 2 opens stage 3 although
-// the table puts its floor in stage 1. Stage 2 is missing from the result because no member stands
+// the table puts its floor in stage 1. Stage 2 is missing from the first result because no member stands
 // on floor 3, and the column on floor 0 does not open a stage 9.
 TEST_F(ControlsTest, MemberStagesActivateTheirGroups) {
   kvqSetPvel(601, 60103);
@@ -197,6 +284,14 @@
   AddMember(store.columns, 7, 0, 9);      // on the base: no stage of its own
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaStages),
             Crlf("\n*STAGE_CTRL\nT=1 CM=max(*)\n\n*STAGE P=1\n1 D=0 AE=C1\n3 D=0 AE=C3\n"));
+  // A wall on floor 3 without a stage of its own takes that of its floor and opens stage 2.
+  AddMember(store.walls, 3000001, 3, 0);
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaStages),
+            Crlf("\n*STAGE_CTRL\nT=1 CM=max(*)\n\n*STAGE P=1\n1 D=0 AE=C1\n2 D=0 AE=C2\n3 D=0 AE=C3\n"));
+  // Without its own stage the beam falls back to stage 1 of floor 2, and nothing opens stage 3.
+  AddMember(store.beams, 2000001, 2, 0);
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaStages),
+            Crlf("\n*STAGE_CTRL\nT=1 CM=max(*)\n\n*STAGE P=1\n1 D=0 AE=C1\n2 D=0 AE=C2\n"));
 }
 
 TEST_F(ControlsTest, TimeHistoryPeaksComeFromTheListOrTheCommonValue) {
@@ -228,6 +323,26 @@
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaHistory), Crlf(head + "\tD=0.35,0.35,0.35\n" + functions));
 }
 
+// Each place of D and T on its own: a list of one peak leaves two places at 0, a full list fills all
+// three in order, and the functions act in the second direction only, the first only and both.
+TEST_F(ControlsTest, TimeHistoryPeaksAndDirectionsKeepTheirPlaces) {
+  kvqSetPvel(112, 1);
+  kvqSetPvel(1408, 0.02f);
+  kvqSetPvel(1409, 20.0f);
+  kvqSetPvel(1416, 3);
+  kvqSetPvel(1406, 1.0f);
+  kvqSetPvel(1407, 0.85f);
+  kvqSetPvelTable(1414, std::vector<std::int32_t>{3, (1 << 28) | 7, (1 << 29) | 12, (1 << 29) | (1 << 28) | 5});
+  const std::string head = "\n*HISTORY_CTRL\nSTEP=0.02,20 N=3 OUT=0,0,0 E=0,0 A=1,0.85,0 SPECT=0,0,0 &\n";
+  const std::string functions =
+      "*HISTORY_FUNC\n1\tS=7\n2\tS=12\n3\tS=5\n*HISTORY_LDCASE\nCURV=1\tLT=0 T=0,1,0 C=0,0,0\n"
+      "CURV=2\tLT=0 T=1,0,0 C=0,0,0\nCURV=3\tLT=0 T=1,1,0 C=0,0,0\n";
+  kvqSetPvelTable(1415, std::vector<float>{1, 0.35f});
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaHistory), Crlf(head + "\tD=0.35,0,0\n" + functions));
+  kvqSetPvelTable(1415, std::vector<float>{3, 0.35f, 0.5f, 0.2f});
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaHistory), Crlf(head + "\tD=0.35,0.5,0.2\n" + functions));
+}
+
 // Supplies the tower table the writer walks. It is sized for five floors before any call of
 // Storey, which indexes it directly; 105 is the embedding floor and 106 the number of basement
 // floors.
@@ -249,6 +364,14 @@
     if (floor > 1) record.vDownTow = {{floor - 1, tower}};
     numbering.StoreyNumberMap[{floor, tower}] = number;
   }
+  // The storeys of one tower from floor 1 up, by their heights; their numbers run on from
+  // firstNumber.
+  void Storeys(int tower, const std::vector<int>& heights, int firstNumber) {
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+      const int above = static_cast<int>(k);
+      Storey(above + 1, tower, heights[k], firstNumber + above);
+    }
+  }
 };
 
 // The upper group is floor 3 alone, 4500 high. The lower group starts at floor 2 with 3600; adding
@@ -267,6 +390,23 @@
   Storey(2, 1, 2000, 2);  // 2000 + 3600 ≥ 4600 still stops at floor 1
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaStoryStiff),
             Crlf("\n*STORY_STIFF Auto=0\n1\tL=3 TWR=1 T=-1 LA=3 H=4.5 M=2\n3\tL=3 TWR=1 T=1 LA=2 H=2 M=2\n"));
+}
+
+// The heights decide how many storeys the lower group takes, not the number of storeys in the upper
+// one. Over an upper group of 4500 the limit is 4600: 950 + 3600 stays below it, 1100 + 3600 does
+// not.
+TEST_F(StoreyStiffnessTest, TheLowerGroupTakesStoreysWhileItStaysBelowTheLimit) {
+  Storeys(1, {3600, 950, 4500}, 1);
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaStoryStiff),
+            Crlf("\n*STORY_STIFF Auto=1\n1\tL=3 TWR=1 T=-1 LA=3 H=4.5 M=0\n3\tL=3 TWR=1 T=1 LA=2,1 H=4.55 M=0\n"));
+  Storeys(1, {3600, 1100, 4500}, 1);
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaStoryStiff),
+            Crlf("\n*STORY_STIFF Auto=1\n1\tL=3 TWR=1 T=-1 LA=3 H=4.5 M=0\n3\tL=3 TWR=1 T=1 LA=2 H=1.1 M=0\n"));
+  // Two storeys above, 1000 + 5000, and only one below: 5000 + 3000 is past 6100.
+  kvqSetPvel(105, 4);
+  Storeys(1, {3000, 3000, 5000, 1000}, 1);
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaStoryStiff),
+            Crlf("\n*STORY_STIFF Auto=1\n1\tL=4 TWR=1 T=-1 LA=4,3 H=6 M=0\n3\tL=4 TWR=1 T=1 LA=3 H=5 M=0\n"));
 }
 
 // Each tower takes three numbers but writes only the first and third: 1 and 3, then 4 and 6.
@@ -289,10 +429,32 @@
                  "4\tL=4 TWR=2 T=-1 LA=8,6 H=6 M=0\n6\tL=4 TWR=2 T=1 LA=6,4 H=6 M=0\n"));
 }
 
+// Every tower is judged by its own heights: the lower group of tower 2 takes both storeys, 4000
+// below a limit of 4300, while those of towers 1 and 3 stop after one. The third tower goes on with
+// the numbers 7 and 9.
+TEST_F(StoreyStiffnessTest, EachTowerIsGroupedByItsOwnHeights) {
+  Storeys(1, {3600, 3600, 4500}, 1);
+  Storeys(2, {2000, 2000, 4200}, 4);
+  Storeys(3, {3000, 3300, 3900}, 7);
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaStoryStiff),
+            Crlf("\n*STORY_STIFF Auto=1\n"
+                 "1\tL=3 TWR=1 T=-1 LA=3 H=4.5 M=0\n3\tL=3 TWR=1 T=1 LA=2 H=3.6 M=0\n"
+                 "4\tL=3 TWR=2 T=-1 LA=6 H=4.2 M=0\n6\tL=3 TWR=2 T=1 LA=5,4 H=4 M=0\n"
+                 "7\tL=3 TWR=3 T=-1 LA=9 H=3.9 M=0\n9\tL=3 TWR=3 T=1 LA=8 H=3.3 M=0\n"));
+}
+
 // Floor 3 has a valid storey, so the missing section is due to the parameters alone. Parameter 105
 // must be greater than 106: both 0 and 2, which equals the basement count, give nothing.
 TEST_F(StoreyStiffnessTest, NoSectionWithoutAnEmbeddingFloorAboveTheBasement) {
   Storey(3, 1, 4500, 3);
+  Storey(1, 1, 3600, 1);
+  Storey(2, 1, 3600, 2);
+  // The fixture's embedding floor 3 lies above the two basement floors: these storeys do give a
+  // section, which the values of 105 below take away.
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaStoryStiff),
+            Crlf("\n*STORY_STIFF Auto=1\n1\tL=3 TWR=1 T=-1 LA=3 H=4.5 M=0\n3\tL=3 TWR=1 T=1 LA=2 H=3.6 M=0\n"));
+  kvqSetPvel(105, 1);  // inside the basement
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaStoryStiff), "");
   kvqSetPvel(105, 0);
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaStoryStiff), "");
   kvqSetPvel(105, 2);
